The palette pane tests do more work than their checks need. Each pixel test paints and converts the whole viewport, although it reads pixels from the first block only. The hit-testing loop makes four Qt Test comparisons for every colour of every block it visits. This suite is run often, so please make those two parts cheaper without weakening any check. The loop should also cover all four corners of each colour's hit cell, and a failure there should state the bar height, the point, and the expected and found block and colour.

Two things in this suite cost more than they return: the inner loop of the layout test and the viewport grabs. Neither is wrong. Both repeat work whose result is thrown away, and they are the parts where the amount of work grows with the number of colours or with the size of the pane.

In the layout test, the loop over `k` runs 256 times for each of blocks 0 and 3, and each pass makes four `QCOMPARE` calls. That is 2048 calls for a single value of `hb`. The layout functions behind them are a few integer operations each, so the comparison machinery outweighs the arithmetic being tested. `QCOMPARE` passes every result to the test library, including the ones that match, and depending on the Qt version it probably also formats both values as text before it knows whether it needs them.

The better shape is to compare plain integers in the loop and involve the test library only when a point is wrong. I considered folding the four checks into one boolean and passing that to `QVERIFY`. That reduces the calls to a quarter, but a failure would then say only that something was false. With a direct `if` and a `QFAIL` on mismatch, the passing path makes no library call at all, and the failing path can say more than it does today. At present a failing `QCOMPARE` prints the found and expected colour, but not the bar height or the point that was asked about.

Since a point now costs only two integer lookups, I can also close a small gap. The hit cell is 14 by 14: the 13-pixel swatch plus the gap to its left and below it. The present points are the swatch's first and last pixel and the cell's bottom-left corner. The top-left and bottom-right corners of the cell are not asked for, and neither is the top-right one. I want all four corners plus the two swatch pixels, and I want the block checked at every point instead of at `s.y` alone.

Take a bar height of 14, block 0 and colour 17. The swatch is at x 15, y 29. Today the loop asks for the block at y 29 and for the colour at (15, 29), (27, 41) and (14, 42). With the new points it asks for block and colour at (14, 29), (27, 29), (14, 42), (27, 42), (15, 29) and (27, 41). `colourAt` divides x by 14, which gives column 1 for both 14 and 27. It subtracts 15 from y and divides by 14, which gives row 1 for both 29 and 42. All six points therefore give 16 + 1 = 17, and `blockAt` gives 0 because 42 is below the pitch of 243.

The last row deserves a separate look, because the new points reach the bottom of the cell there and now check the block as well. For colour 255 the lowest point is 224 pixels below the bar, still inside the block, since the block body is 229 pixels high. So `blockAt` cannot slip to the next block, and the added points hold for block 3 as well as block 0.

The grabs are the other half. `pane->viewport()->grab()` with no argument paints the entire viewport and `toImage()` then converts all of it. A default pane is 246 by 600, so that is up to 147,600 pixels, slightly fewer once any frame and scroll bar are taken off. The checks that follow read a handful of pixels, all from block 0. A block is 225 wide and one pitch high, which at a bar height of 14 is 225 by 243, or 54,675 pixels.

`QWidget::grab` accepts a rectangle, so a small helper can ask for exactly that block. Block 0 starts at the viewport's origin while the pane is unscrolled, so the image keeps the same coordinates and the pixel checks stay as they are. Slot 200, for example, is at row 12, column 8, and its centre is (119, 189) at that bar height, well inside the smaller image. The bar pixel at (5, 2) is inside it too. I take the height from `pitch()` because the bar height probably follows the font, and a fixed number could cut off rows on another machine.

I also thought about grabbing only the individual swatches. That would be less painting still, but every image would then have its own origin, each check would need an offset, and several small grabs would replace one. One block per test keeps the assertions readable. The helper relies on the pane not being scrolled, which the existing checks already assume when they use layout coordinates directly as image coordinates, so I state that in its comment.

The suite itself is the right place to confirm this: the pixel expectations must hold unchanged on the smaller image, and the hit-testing loop must pass with its wider set of points. It is also worth breaking one expected value by hand once, to see that the failure text names the bar height, the point and both pairs of block and colour.

@@ -43,6 +43,16 @@
 class PalettePaneTest : public QObject {
     Q_OBJECT
 
+    // Paints and returns only block 0 of an unscrolled pane. That block starts at the viewport's
+    // origin, so its layout rectangles address the image directly. The rest of the viewport is
+    // left out, because painting and converting it takes time and no pixel check reads it.
+    QImage grabFirstBlock(CPaletteToolView& pane)
+    {
+        // The height comes from the layout, since the bar height is not a fixed number.
+        const QRect block(0, 0, PaletteLayout::kWidth, pane.layout().pitch());
+        return pane.viewport()->grab(block).toImage();
+    }
+
     std::unique_ptr<CPaletteToolView> makePane(int height = 600)
     {
         auto pane = std::make_unique<CPaletteToolView>();
@@ -96,11 +106,34 @@
             for (int block : {0, 3}) {
                 for (int k = 0; k < 256; ++k) {
                     const PaletteRect s = lay.swatch(block, k);
-                    QCOMPARE(lay.blockAt(s.y), block);
-                    // the swatch and the gap to its left and below it
-                    QCOMPARE(lay.colourAt(s.x, s.y), k);
-                    QCOMPARE(lay.colourAt(s.x + 12, s.y + 12), k);
-                    QCOMPARE(lay.colourAt(s.x - 1, s.y + 13), k);
+                    // The four corners of the hit cell, which is the swatch and the gap to its
+                    // left and below it, then the first and last pixel of the swatch itself.
+                    const QPoint points[] = {
+                        {s.x - 1, s.y},
+                        {s.x + 12, s.y},
+                        {s.x - 1, s.y + 13},
+                        {s.x + 12, s.y + 13},
+                        {s.x, s.y},
+                        {s.x + 12, s.y + 12},
+                    };
+                    for (const QPoint& p : points) {
+                        const int foundBlock = lay.blockAt(p.y());
+                        const int foundColour = lay.colourAt(p.x(), p.y());
+                        // Plain comparisons, because QCOMPARE calls into the test library even
+                        // for equal values and this is the innermost loop of the suite.
+                        if (foundBlock == block && foundColour == k) {
+                            continue;
+                        }
+                        QFAIL(qPrintable(QStringLiteral("bar height %1, point (%2, %3): found block "
+                                                        "%4 colour %5, expected block %6 colour %7")
+                                             .arg(hb)
+                                             .arg(p.x())
+                                             .arg(p.y())
+                                             .arg(foundBlock)
+                                             .arg(foundColour)
+                                             .arg(block)
+                                             .arg(k)));
+                    }
                 }
                 const int top = lay.blockTop(block);
                 // Every non-swatch area of a block returns -1: the bar, the line under it, the
@@ -124,7 +157,7 @@
         QCOMPARE(pane->selectedPalette(), 0);
         QCOMPARE(pane->chosenColour(), 0);
 
-        const QImage shot = pane->viewport()->grab().toImage();
+        const QImage shot = grabFirstBlock(*pane);
         const PaletteLayout lay = pane->layout();
         // Slots without a colour show the background inside an outline.
         const PaletteRect slot = lay.swatch(0, 200);
@@ -175,7 +208,7 @@
         image.colours = {kOpaque | 0xFF0000, kOpaque | 0x0000FF, 0x0000FF00};
         pane->ResetPalettes(&image, "/p/a.png");
         pane->setChosenColour(1);
-        const QImage shot = pane->viewport()->grab().toImage();
+        const QImage shot = grabFirstBlock(*pane);
         const PaletteLayout lay = pane->layout();
         QCOMPARE(shot.pixel(centreOf(lay.swatch(0, 0))), QColor(255, 0, 0).rgb());
         QCOMPARE(shot.pixel(centreOf(lay.swatch(0, 2))), QColor(0, 255, 0).rgb()); // alpha ignored
@@ -265,7 +298,7 @@
         click(*pane, centreOf(lay.bar(0)));
         QCOMPARE(pane->chosenColour(), 0);
         QCOMPARE(spy.count(), 2);
-        const QImage shot = pane->viewport()->grab().toImage();
+        const QImage shot = grabFirstBlock(*pane);
         // Slot 16 is the first empty one in the image's block and shows Base, while slot 15 is
         // coloured.
         QCOMPARE(shot.pixel(centreOf(lay.swatch(0, 16))),
